Copying from a report list with the keyboard should take the selected rows. The list selects whole rows, several at a time, but the copy key puts only one cell of the focused row on the clipboard, so a selection cannot be pasted into a text or a spreadsheet. Copy should give the selected rows in row order, one line per row, with the cells separated by tabs. Hidden columns stay out, and a tab or line break inside a cell becomes a blank. With no row selected, the clipboard keeps what it holds.

The key handler knows one special case, Return or Enter without Ctrl, and passes every other key to QTreeWidget::keyPressEvent. The copy key is among those other keys. Qt's item views do answer it, but they put only the display text of the current index on the clipboard, and the current index is one cell. That default suits a view where cells are selected. This list selects whole rows and lets several be selected with Ctrl and Shift, so copy and selection disagree.

Take a list with two visible columns and a third hidden one. Row 0 holds "Dawn", "done" and "17", and row 2 holds "Dusk", "waiting" and "42". Both rows are selected, and row 2 was clicked last, in its first column. Today the copy key puts "Dusk" on the clipboard. If the last click was in the second column, it puts "waiting" there. With the new handling, both cases give "Dawn", a tab, "done", a line feed, "Dusk", a tab and "waiting". The values "17" and "42" do not appear.

The handling belongs in the key handler, before the keys that are not Enter go to the base class, because the base class would otherwise write its single cell. I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own bindings for copy keep working. A copy key is never Return or Enter, so the Enter handling is not affected. An alternative is a QAction with a shortcut on the list, but that brings in shortcut contexts and possible conflicts with the window's actions, while the view already receives the key here.

The text itself comes from a small function beside the other local helpers. It takes the list and the row indexes, so the key handler only decides whether there is anything to copy. The indexes come from selected_rows(), which promises every selected row in row order, so the order in which the user clicked does not matter. For each row I collect the cells of the columns that are not hidden. A column layout with width 0 hides its column because that column only carries data, and such data should not turn up in a user's pasted text.

Tabs and line feeds are the separators, so a cell that contains one would shift everything after it. A cell "a", tab, "b" therefore becomes "a b". A CR LF pair is replaced first as a unit, so that it gives one blank and not two, and then any remaining tab, CR or LF gives one blank each. I do not use simplified(), because it also trims the ends and collapses runs of ordinary blanks, which would alter text that needs no change. Empty cells stay as empty fields, so the columns still line up.

Two results change for someone who copies today. A single selected row now gives all its visible cells and not only the focused one, which follows from rows being the unit of selection. When a row is focused but none is selected, today's copy still takes the focused cell, whereas the new handling leaves the clipboard alone. I check the row list for emptiness and not the finished text, because a selected row may consist of empty cells and is still a valid copy. The event is accepted either way, so the key does not travel on to the parent.

The last line gets no line feed, so one copied row can be pasted into a single-line edit box without a stray break. The marks are symbols beside the text, not part of it, so they are not copied. It still has to be checked that no window action uses the copy key as its shortcut, since such a shortcut would probably take the key before the list does.

A test should select rows 0 and 2 out of three, send the copy key and compare the clipboard with the exact text. It should also cover a hidden column, a cell with a tab and one with CR LF, and rows selected in reverse order. A last case clears the selection, puts known text on the clipboard, sends the key and expects that text unchanged.

@@ -1,6 +1,7 @@
 #include "app/report_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -53,6 +55,32 @@
     return pixmap;
 }
 
+// A cell's text without the characters that separate copied cells and rows: each tab and each line
+// break becomes a blank.
+QString without_separators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
+    }
+    return text;
+}
+
+// The rows as text to paste elsewhere: a line for each row, its cells separated by tabs, no line
+// break after the last. Hidden columns only carry data and are left out.
+QString rows_as_text(const QTreeWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.isColumnHidden(column)) continue;
+            cells.append(without_separators(item->text(column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rows keep the height of their text. The style makes a cell with a symbol two pixels taller than
 // one without, and the list's rows all take the height of the first: rows would grow and shrink
 // with the first row's mark. The symbol fits in the text's height all the same.
@@ -214,6 +242,14 @@
     // Ctrl+Enter belongs to the window.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !event->modifiers().testFlag(Qt::ControlModifier);
+    // The base class would copy one cell of the focused row; here whole rows are selected, so
+    // whole rows are copied. Without a selected row the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selected_rows();
+        if (!rows.empty()) QApplication::clipboard()->setText(rows_as_text(*this, rows));
+        event->accept();
+        return;
+    }
     if (!enter) {
         QTreeWidget::keyPressEvent(event);
         return;
